A registry save can ask for a frame's metadata to be stored compacted or as it is. When a frame has already been saved and its text has not changed, a later save that asks for the other form is treated as already done. The stored rows then keep the earlier form, compacted or not, and differ from what a complete save would leave. A save should leave the rows in the form it asks for, in both directions, including frames whose rows were written ahead of their entry's save. Saving again in the same form should still skip that work.

The memo decides whether a frame needs writing by comparing digests. In save_frame, the test is that known is not null and that known->digest equals the digest of the frame's text. If so, the function takes any scores written ahead and calls rewrite_shared_rows, and none of the frame's own rows are written. That is right only if equal texts always lead to equal rows.

They do not, because a frame's rows have a second input. A FrameInput carries a compaction, and rows written with one hold the compacted metadata, not the frame's own. The digest covers the frame's text alone, so two saves of the same frame, one with a compaction and one without, look identical to the memo. The interface promises that a save leaves the rows a complete save would leave, apart from updated_at, and this case breaks that promise.

Take a frame whose metadata is {"note":"x","trace":[1,2]} and a compaction C that keeps only "note". Call its rest digest R, the digest of its metadata text A and that of the compacted text B. The frame's digest is then R, "m", A, and its compacted_digest is R, "m", B. After a save with C, the memo holds both digests and C itself. A second save of the same frame without a compaction computes R, "m", A again, finds it equal to known->digest, and skips. The rows still hold {"note":"x"}, although this save asked for the whole metadata.

The opposite order fails in the same way. After a save without a compaction, the memo has a null compaction and an empty compacted_digest. A save with C then meets the same equality in compaction_unused, so frame_texts_of does not build the compacted form at all, and save_frame skips the frame. The first direction is the more harmful one: the completion's save drops the full forms kept beside compacted rows, so a frame listed there with its own metadata could be left with only its compacted form in the database.

The memo already keeps what is needed to tell the two cases apart, since FrameRows has a compaction member beside its digests. So I compare that member with the compaction of the current save. Mixing the compaction into the digest would be the obvious alternative, but digest equality is also how written_compacted recognises the compacted frame that a completion saves, and the shared seed-reward row is known by the same digest. Changing what a digest means would disturb both, whereas a separate comparison leaves them alone.

The comparison needs one exception. If the compacted text equals the frame's own, then compacted_digest equals digest, and rows written with C already hold the frame's metadata as it is. A save without a compaction should accept them, and so should a repeated save of a compacted frame whose memo entry still names C. Hence hold_metadata_form accepts equal compactions, or a null one when rows.digest equals rows.compacted_digest. I do not extend this to the other direction: rows written without a compaction are written once more when a save brings one, even if it turns out to change nothing, because the memo has no compacted digest to compare with.

For the predicates to make this comparison, FrameTexts has to name the compaction the save wants even when no compacted form has been built. Its compaction member exists, but frame_texts_of currently leaves it null whenever compaction_unused says the form is not needed. I therefore set it before that question is asked. An element input has no compaction of its own, so row_compaction returns null for it, and its save counts as one that wants the metadata as it is.

The decision is spread over several functions, and they have to agree. rows_stand puts the digest and form checks together, and save_frame, compaction_unused, written_whole and written_in_metadata all use it. The code that plans rows on helper threads asks these same predicates, so correcting save_frame alone would let a plan and the save disagree about a frame.

When only the form differs, the rest digests are equal, so written_in_metadata becomes true and the frame follows the existing path for a change of metadata. That fits, because the rows derived from the other members already hold the right values. In the example, the second save now finds that C is not null and that the two digests differ, so rows_stand is false, and the metadata rows are written from {"note":"x","trace":[1,2]}. A third save without a compaction should skip again, provided the memo's compaction is cleared after that write, which is what note_compacted is for.

Rows written ahead need separate thought, because written_in_metadata refuses them while known->ahead is set. For those, written_whole becomes true when the form differs. Writing everything costs more, but the text is the same frame's, so the scores written again should be the very ones that were waiting, and none should be lost to the projections. Where the form matches, the scores are still taken from ahead as they are now.

stored_frame_texts is the other shortcut to close. It takes a frame as stored by its fingerprint, without serialising it, and may return no text when there is no ahead record. Metadata rows written from such a result would lack the frame's text. It now returns nullopt when the rows hold the other form, so the caller falls back to frame_texts_of, which makes the text and, where wanted, the compacted form.

A test should save one frame with a compaction and then without, and compare the rows, apart from updated_at, with those of the same two saves where the memo is taken away in between. It should repeat this in the opposite order, and with the frame written ahead under one form and saved under the other. It should also pin down that a repeated save in the same form writes none of the frame's rows, and that a frame whose compacted text equals its own is still skipped when a save without a compaction follows one with it.

@@ -18,6 +18,9 @@
 // - A frame's rows come from the frame its text reads back as (and the entry's candidate) alone.
 // - Equal digests mean equal texts; equal rest digests, texts equal but for the metadata.
 // - A frame's rows are known only with the entry's candidate too (its plan link names it).
+// - They stand for a save only where they hold the metadata in the form (as it is, or compacted)
+//   that save writes; else the rows of the metadata are written again or, of a frame whose rows
+//   were written ahead, all of them.
 // - Only the frame's sensor frame (and full form), seed reward, rollout and event rows come from
 //   its metadata.
 // - The observed event, and the trace-digest event at its old place, come from the rest alone.
@@ -158,6 +161,31 @@
 // The text of a given frame with the value of its metadata written as the mark.
 std::string frame_text_but_metadata(const sensors::SensorFrame& frame) {
   return record::record_text(frame, {{"metadata", std::string_view(&kMetadataMark, 1)}});
+}
+
+// The compaction a save of the input writes the frame's rows with; none for
+// an element, whose rows hold its metadata as it is.
+FrameMetadataCompaction row_compaction(const FrameInput& input) {
+  return input.frame != nullptr ? input.compaction : nullptr;
+}
+
+// Whether the rows of a frame hold its metadata in the form that a save of
+// the same frame with `compaction` (null: the metadata as it is) writes. The
+// digests do not tell: they are of the frame's text, which is the same in
+// both forms. Rows written with a compaction hold the metadata as it is too
+// where the compacted form is the frame's own.
+bool hold_metadata_form(const RegistryRunMemo::FrameRows& rows,
+                        FrameMetadataCompaction compaction) {
+  return rows.compaction == compaction ||
+         (compaction == nullptr && rows.digest == rows.compacted_digest);
+}
+
+// Whether the frame's own rows, as the memo knows them, are those a save of
+// it would write: written from the same text, with the metadata in the form
+// that save gives it.
+bool rows_stand(const RegistryRunMemo::FrameRows* known, const FrameTexts& texts) {
+  return known != nullptr && known->digest == texts.digest &&
+         hold_metadata_form(*known, texts.compaction);
 }
 
 void put_compaction(const FrameInput& input, const std::string& rest, FrameTexts& out) {
@@ -226,12 +254,15 @@
 std::optional<FrameTexts> stored_frame_texts(const FrameInput& input,
                                              const RegistryRunMemo::FrameRows* known) {
   if (input.frame == nullptr || known == nullptr || !known->text_stored ||
+      // Rows in the other form are written again, which takes the texts.
+      !hold_metadata_form(*known, row_compaction(input)) ||
       known->fingerprint != frame_fingerprint(*input.frame)) {
     return std::nullopt;
   }
   FrameTexts out;
   out.digest = known->digest;
   out.rest_digest = known->rest_digest;
+  out.compaction = row_compaction(input);
   out.stored = true;
   // Written ahead of this save: the text the batch made.
   if (known->ahead != nullptr) out.text = known->ahead->text;
@@ -239,7 +270,7 @@
 }
 
 bool compaction_unused(const RegistryRunMemo::FrameRows* known, const FrameTexts& texts) {
-  return known != nullptr && (known->digest == texts.digest || written_compacted(known, texts));
+  return rows_stand(known, texts) || written_compacted(known, texts);
 }
 
 void ensure_compacted(const FrameInput& input, FrameTexts& texts) {
@@ -280,7 +311,10 @@
   }
   out.rest_digest = text_digest(rest);
   out.digest = out.rest_digest + second;
-  if (input.frame != nullptr && input.compaction != nullptr && !compaction_unused(known, out)) {
+  // Named even where the compacted form is not built: whether the memo's
+  // rows stand for the frame depends on it.
+  out.compaction = row_compaction(input);
+  if (out.compaction != nullptr && !compaction_unused(known, out)) {
     put_compaction(input, rest, out);
   }
   return out;
@@ -358,7 +392,8 @@
 }
 
 // A frame written before that differs only in its metadata (as the
-// completion's compacted frames do): of the rows a whole write gives, those
+// completion's compacted frames do), or only in the form its rows are to
+// hold that metadata in: of the rows a whole write gives, those
 // that neither hold nor come from the metadata hold what it would write (its
 // plan link, rollout job, scores, annotation, evidence, verifier, sub-agent
 // and optimizer job rows are derived from the other members alone), so the
@@ -391,12 +426,15 @@
 
 bool written_whole(const RegistryRunMemo::FrameRows* known, const FrameTexts& texts) {
   return known == nullptr ||
-         (known->digest != texts.digest && !written_compacted(known, texts) &&
+         // Rows written ahead in the other form are written whole, which
+         // gives the save the frame's scores anew.
+         (!rows_stand(known, texts) && !written_compacted(known, texts) &&
           (known->ahead != nullptr || known->rest_digest != texts.rest_digest));
 }
 
 bool written_in_metadata(const RegistryRunMemo::FrameRows* known, const FrameTexts& texts) {
-  return known != nullptr && known->ahead == nullptr && known->digest != texts.digest &&
+  // Also the same frame, when its rows hold its metadata in the other form.
+  return known != nullptr && known->ahead == nullptr && !rows_stand(known, texts) &&
          known->rest_digest == texts.rest_digest && !written_compacted(known, texts);
 }
 
@@ -466,7 +504,9 @@
                   const FrameInput& input, FrameTexts& texts, RegistrySave& save) {
   std::string& digest = texts.digest;
   RegistryRunMemo::FrameRows* known = known_rows(save.memo, candidate_id, input);
-  if (known != nullptr && known->digest == digest) {
+  // The same text is not enough: rows that hold the metadata in the other
+  // form are written again below.
+  if (rows_stand(known, texts)) {
     take_scores_written_ahead(*known, save);
     return rewrite_shared_rows(tx, run_id, input, *known, save);
   }
